The staged lookup often gains nothing from its middle step. advanceIntern fetches a pooled text ahead of finishIntern only if that text sits in the very slot where its probe begins. If another text holds that slot, or the index has grown since beginIntern, it requests nothing. Even when it does find the text, it requests just one address, so the rest of a long file name still misses the cache. advanceIntern should also help names a few slots along the probe, lookups that span a growth of the index, and names longer than one cache line. Returned pointers must not change.

The staged lookup exists so that the cache misses of several interns overlap. beginIntern computes the key and prefetches one slot, advanceIntern prefetches what that slot points to, and finishIntern does the real work. The marker store drives these calls over a ring of file names, with a fixed step between the stages. Any miss that the first two stages do not anticipate therefore falls on finishIntern, which has to wait for it.

advanceIntern relies entirely on candidate, and candidate is strict. It returns nullptr when ahead.mask differs from mask_, and otherwise it looks at slots_[ahead.index] alone and returns that slot's text only if the key matches. That is the right answer to the question of which text sits where the lookup begins, but it is too narrow for prefetching. The index uses linear probing, so a text that collided on insertion sits one or more slots further on, and advanceIntern then requests nothing for it.

Take an index of 1024 slots, so mask_ is 1023, and a name whose probe begins at slot 1022. Suppose slots 1022 and 1023 hold texts with other keys and the name itself is in slot 0, after the wrap. Today candidate sees a foreign key in slot 1022, and advanceIntern prefetches nothing. With a window of four slots, advanceIntern steps through 1022 and 1023, reaches (1022 + 2) & 1023, which is 0, finds the key there and prefetches the text.

The second gap is the length of the text. When candidate does find it, advanceIntern prefetches the single address text - sizeof(void*), which brings in the user slot and the first bytes. Comparing a 100-byte name reads further than that. With 8-byte pointers, the user slot and the name take 108 bytes, so with 64-byte cache lines at least one more line is needed, and nobody has requested it. The slot already stores the size, so I can request offsets 0, 64 and 107 of that run. Offset 107 is the last byte, and it matters because the run need not start on a line boundary.

The third gap is growth. If the index goes from 1024 to 2048 slots between the two stages, the stored mask is 1023 while mask_ is 2047, and advanceIntern gives up. The key is still valid, though, so the new starting slot follows from indexOf(ahead.key, mask_). I prefetch the slots there and stop. Reading them at once to find the text could stall on the very miss that the stage is meant to hide, so in this case the text itself is left to finishIntern.

I considered widening candidate instead, since advanceIntern already calls it. However, the marker store calls candidate directly, and it is documented as answering for the slot where the lookup begins. Its callers should keep getting exactly that, so the walk belongs in advanceIntern and candidate gains only a comment. Following the whole probe to its empty slot is another option, but a long cluster would then make the hint read slots that nobody has prefetched. A fixed window keeps its cost bounded.

Four slots is a natural window. With 64-bit pointers a slot takes 16 bytes, so four of them span 64 bytes and touch at most two cache lines when the window does not wrap. For that reason beginIntern has to request the last slot of the window as well as the first; otherwise advanceIntern could itself stall on the second line. When both slots share a line, the second request is redundant but cheap. The window also has to fit in the smallest index, so I give the initial capacity of 1024 a name and check the relation at compile time.

Some cases must still do nothing. An Ahead with mask 0 carries no computed key, so advanceIntern returns before using it, and it does the same when slots_ is null. An empty slot inside the window ends the walk, because a linear probe would stop there too, and the text is simply new. If two texts share a 32-bit key but differ in size, the walk may prefetch the wrong one. That wastes a hint and nothing more, because these stages only request memory and never decide a match.

The result of an intern cannot change, since advanceIntern stays const and writes nothing, and beginIntern fills in the same key, index and mask as before. The real cost is a few more prefetch instructions per name. For a text of 255 bytes with 8-byte pointers, the run is 263 bytes, which means five stepped requests and one for the last byte. I accept that because file names are probably much shorter than this.

Prefetches cannot be observed from a test, so a test should pin down the pointers instead. It should run several hundred distinct names through the three stages on a ring, enough to make the index grow while lookups are pending, and check that each result equals what intern returns for the same text. Names of 100 and 255 bytes belong in that set, along with one of 256 bytes, which must still yield a fresh copy. Calling advanceIntern after release with an Ahead begun earlier should be harmless, and a following finishIntern should still return a correct text.

@@ -3,8 +3,10 @@
  * intern first tries the two entries of the recent set that recentHash picks, then a
  * linear-probing index keyed by internKey, and puts what it found or added in the set's second
  * entry. Each copy follows a null pointer-sized user slot. beginIntern, advanceIntern and
- * finishIntern spread one index lookup over prefetch stages and bypass the recent cache. release
- * forgets the index and the cache, while the texts stay with the arena.
+ * finishIntern spread one index lookup over prefetch stages and bypass the recent cache. The first
+ * two stages cover the first kProbeAhead slots of the probe and the whole text found there; the
+ * memory they ask for never changes what finishIntern returns. release forgets the index and the
+ * cache, while the texts stay with the arena.
  */
 #include "store/string_pool.h"
 
@@ -15,6 +17,34 @@
 #include <utility>
 
 namespace mkr {
+
+namespace {
+
+// The cache line size that the prefetch stages assume; a wrong guess costs only speed.
+constexpr std::size_t kCacheLine = 64;
+// The slots of a pool's first index.
+constexpr std::size_t kFirstCapacity = 1024;
+// The slots of a probe that the prefetch stages look at. With 64-bit pointers four slots take 64
+// bytes, so they touch two cache lines at most unless the probe wraps around.
+constexpr std::size_t kProbeAhead = 4;
+static_assert(kProbeAhead <= kFirstCapacity, "the slots looked at ahead must be distinct");
+
+// Asks for the first kProbeAhead slots of the probe that begins at index.
+template <class Entry>
+void prefetchProbe(const Entry* slots, std::size_t index, std::size_t mask) {
+    prefetch(&slots[index]);
+    prefetch(&slots[(index + kProbeAhead - 1) & mask]);
+}
+
+// Asks for every cache line that holds some of the size bytes at p (size > 0).
+void prefetchBytes(const char* p, std::size_t size) {
+    for (std::size_t at = 0; at < size; at += kCacheLine)
+        prefetch(p + at);
+    // The bytes may begin in the middle of a line and so reach into one more.
+    prefetch(p + size - 1);
+}
+
+} // namespace
 
 std::uint32_t internKey(const char* text, std::size_t size) {
     using detail::load;
@@ -82,7 +112,7 @@
     ahead.key = internKey(text, size);
     ahead.mask = mask_;
     ahead.index = indexOf(ahead.key, mask_);
-    prefetch(&slots_[ahead.index]);
+    prefetchProbe(slots_, ahead.index, mask_);
     return ahead;
 }
 
@@ -90,12 +120,29 @@
     // A grown index has a different mask, so the stored slot number no longer applies.
     if (ahead.mask != mask_ || !slots_) return nullptr;
     const Slot& s = slots_[ahead.index];
+    // Callers get the first slot's text only; advanceIntern follows the probe further.
     return s.key == ahead.key ? s.text : nullptr;
 }
 
 void StringPool::advanceIntern(const Ahead& ahead) const {
-    // The user slot before the text, and the text's first bytes.
-    if (const char* text = candidate(ahead)) prefetch(text - sizeof(void*));
+    // With mask 0 no key was computed, and a released index has no slots to ask for.
+    if (!ahead.mask || !slots_) return;
+    if (ahead.mask != mask_) {
+        // The index has grown: ask for the slots where the probe begins now. Reading them at once
+        // could wait for memory, so the text is left to finishIntern.
+        prefetchProbe(slots_, indexOf(ahead.key, mask_), mask_);
+        return;
+    }
+    for (std::size_t step = 0; step < kProbeAhead; ++step) {
+        const Slot& s = slots_[(ahead.index + step) & mask_];
+        // An empty slot ends the probe: the text is new.
+        if (!s.text) return;
+        if (s.key == ahead.key) {
+            // The user slot before the text, and all of the text.
+            prefetchBytes(s.text - sizeof(void*), sizeof(void*) + s.size);
+            return;
+        }
+    }
 }
 
 const char* StringPool::finishIntern(const char* text, std::size_t size, const Ahead& ahead) {
@@ -134,7 +181,7 @@
 void StringPool::grow() {
     // Capacities stay powers of two, 1024 and then doubling, so capacity - 1 serves as the probe
     // mask.
-    std::size_t capacity = slots_ ? (mask_ + 1) * 2 : 1024;
+    std::size_t capacity = slots_ ? (mask_ + 1) * 2 : kFirstCapacity;
     auto* fresh = static_cast<Slot*>(allocateBlock(capacity * sizeof(Slot)));
     std::memset(fresh, 0, capacity * sizeof(Slot));
     std::size_t mask = capacity - 1;
